Several flow placement tests repeat their checks over support flags, directions, long edges or oversized problems, and a failure does not always say which case it belongs to. Some checks carry the flag or direction as a message, sometimes as a bare number, while others in the same loop carry nothing. The overflow test does not tell the chain from the fan, nor the flow placement from the matrix placement. In these loops, a failing check should name the case it ran for. What is checked and expected must stay the same.

These tests run one body for several inputs, and each check has to say for itself which input it belongs to. The current idiom is a message streamed onto the individual assertion. In the bus test, `<< "flag " << flag` stands on four assertions in a row. The directions test streams `int(row.direction)` on two checks, and the test with five supports streams a bare `flag`. This is repetitive, and it only works as long as nobody forgets the suffix.

The suffix is in fact missing in places. In the directions test, `EXPECT_EQ(c.rects[a].l, 40)` has no message, although it runs for directions 2, 0, 1, 8 and 4. In the test of supports outside the flow, the final `EXPECT_NE` has none either, while the check just above it does. In the long-edges test, `EXPECT_EQ(g.count, 2)` runs for edges 4 and 5 and for two layers each, and reports neither. The `EXPECT_TRUE` before it names the edge but not the layer.

The overflow test is the worst case. It loops over `&chain` and `&fan` and calls `expectLayoutError` twice per round, both times with the text "layout: coordinate out of range". That helper is a function template whose assertions sit in its own body, so a failure there reports the helper's line and not the caller's. Four different calls can therefore produce the same report, and the comparison with `before` cannot tell the chain from the fan either.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. It puts a file, a line and a message on a stack for the rest of the enclosing scope, and every failure raised in that scope prints the stack, including failures raised inside called functions. One statement per loop body replaces the streamed suffixes and also covers the checks that have none. A check that somebody adds to the body later is covered without further thought.

The obvious smaller step is to stream the missing messages onto the bare assertions. That repairs the plain checks but not the overflow test, because `expectLayoutError` returns nothing to stream into. Giving the helper another parameter means changing a shared header for the sake of one test. Parameterised tests also name each case, but they need a fixture class and an instantiation per test and they change the test names, which is a lot of machinery for loops over two to five values.

I place each trace for a flag or direction just before the placement runs, so it also covers anything that goes wrong in `Flow` or `Oriented` and is reported by an assertion there. For the messages I use `testing::Message()`, which comes with the gtest header and needs no further include. The direction is a `uint8_t`, and streaming it unconverted prints a character, so the conversion to `int` has to stay. In the long-edges test the edge gets its trace in the outer loop and the layer gets one in the inner loop. The loop over edges 0 to 3 holds a single check that already names its edge, so it can stay on one line.

For the overflow loop, the two problems need names. I pair each pointer with a short string in a small local struct, in the way the directions test already keeps its table. A structured binding looks shorter, but the lambdas capture `c`, and capturing a structured binding is something that not every compiler accepts, so I keep `c` as an ordinary local pointer. Each call of `expectLayoutError` then sits in its own block with a trace of "Flow" or "Matrix". The blocks matter: without them the "Flow" trace would still be active during the matrix call.

Take the width check as an example. Its comment says that a missing second swap leaves 20 there. If that happened for the sideways directions 8 and 4, the present lines would print the same failure twice, 20 against 40 at the same line, with no direction. With the trace, the two failures carry "direction 8" and "direction 4", and a reader sees at once that only the sideways cases are affected.

For the second example, suppose the matrix placement stops refusing the fan. Today the report is the helper's line with `expected the exception "layout: coordinate out of range"`, and nothing in it separates this from the other three calls. Under the new lines the same failure is followed by the traces "Matrix" and "fan", each with its line in this test, so the failing call can be found without a debugger.

The conditions and expected values stay as they are, and so does the order of the placements, including the matrix call that deliberately runs on the same arrays after the refused flow. Only the failure text differs: "flag 2" instead of a bare 2, and trace lines after the failure instead of a suffix on it. No new test is needed for that, since the existing checks already pin the placement. The trace can be checked by hand by putting a wrong expected value into one of the loops for a moment.

@@ -89,20 +89,21 @@
   // Every flag other than 0 means a bus, so 1 and 2 must give the same arrangement.
   for (int32_t flag : {1, 2}) {
     SupportFan c(flag);
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
     c.Flow();
     std::set<int32_t> tops;
     int32_t firstTop = INT32_MAX;
     for (int32_t t : c.targets) {
       tops.insert(c.rects[t].y);
       firstTop = std::min(firstTop, c.rects[t].y);
-      EXPECT_EQ(c.rects[t].x, c.rects[c.targets[0]].x) << "flag " << flag;
+      EXPECT_EQ(c.rects[t].x, c.rects[c.targets[0]].x);
     }
     // Three distinct tops for three targets mean that no two of them share a layer.
-    EXPECT_EQ(tops.size(), 3u) << "flag " << flag;
+    EXPECT_EQ(tops.size(), 3u);
     // The support stands one unit left of the targets' common left edge, and one delta above the
     // topmost target.
-    EXPECT_EQ(c.points[c.support].x, c.rects[c.targets[0]].x - 1) << "flag " << flag;
-    EXPECT_EQ(c.points[c.support].y, firstTop - kDelta) << "flag " << flag;
+    EXPECT_EQ(c.points[c.support].x, c.rects[c.targets[0]].x - 1);
+    EXPECT_EQ(c.points[c.support].y, firstTop - kDelta);
   }
 }
 
@@ -180,10 +181,12 @@
     LayeredCase c;
     const int32_t a = c.Node(40, 20), b = c.Node(40, 20);
     c.Edge(a, b);
+    // The conversion makes the number print as a number and not as a character.
+    SCOPED_TRACE(testing::Message() << "direction " << int(row.direction));
     c.Oriented(row.direction);
     const int32_t stepX = c.rects[b].x - c.rects[a].x, stepY = c.rects[b].y - c.rects[a].y;
-    EXPECT_EQ((stepX > 0) - (stepX < 0), row.dx) << int(row.direction);
-    EXPECT_EQ((stepY > 0) - (stepY < 0), row.dy) << int(row.direction);
+    EXPECT_EQ((stepX > 0) - (stepX < 0), row.dx);
+    EXPECT_EQ((stepY > 0) - (stepY < 0), row.dy);
     // A sideways direction swaps width and height before the placement and again after it; a
     // missing second swap would leave 20 here.
     EXPECT_EQ(c.rects[a].l, 40);
@@ -201,8 +204,9 @@
     // An edge between two supports gives neither of them a node as source or target, so both count
     // as outside the flow, like the lonely one.
     c.Edge(c.SupportVertex(first), c.SupportVertex(second));
+    SCOPED_TRACE(testing::Message() << "direction " << int(direction));
     c.Oriented(direction);
-    for (int32_t s : {lonely, first, second}) EXPECT_EQ(c.points[s], (GPoint{-7777, 8888})) << int(direction);
+    for (int32_t s : {lonely, first, second}) EXPECT_EQ(c.points[s], (GPoint{-7777, 8888}));
     EXPECT_NE(c.rects[a].y == c.rects[b].y && c.rects[a].x == c.rects[b].x, true);
   }
 }
@@ -219,9 +223,10 @@
     for (int32_t k = 0; k < 5; ++k) c.Support(flag);
     c.Edge(LayeredCase::SupportVertex(0), LayeredCase::SupportVertex(1));
     c.Edge(LayeredCase::SupportVertex(2), LayeredCase::SupportVertex(2));
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
     c.Flow();
-    EXPECT_EQ(c.rects[b].y, 20 + 3 * kDelta) << flag;
-    for (const GPoint& p : c.points) EXPECT_EQ(p, (GPoint{-7777, 8888})) << flag;
+    EXPECT_EQ(c.rects[b].y, 20 + 3 * kDelta);
+    for (const GPoint& p : c.points) EXPECT_EQ(p, (GPoint{-7777, 8888}));
   }
 }
 
@@ -256,13 +261,15 @@
   ASSERT_EQ(gates.size(), 6u);
   for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(gates[k].empty()) << "edge " << k;
   for (size_t k : {4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "edge " << k);
     // The chain sets four layers, and an edge from top to low passes the two in the middle.
-    ASSERT_EQ(gates[k].size(), 2u) << "edge " << k;
+    ASSERT_EQ(gates[k].size(), 2u);
     for (size_t layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE(testing::Message() << "passed layer " << layer);
       const PassingGate& g = gates[k][layer];
       const int32_t chain = layer == 0 ? first : second;
       // Beside the chain's node of that layer, on the side where the placement left the room.
-      EXPECT_TRUE((g.left == chain && g.right == -1) || (g.left == -1 && g.right == chain)) << "edge " << k;
+      EXPECT_TRUE((g.left == chain && g.right == -1) || (g.left == -1 && g.right == chain));
       EXPECT_EQ(g.count, 2);
     }
   }
@@ -319,12 +326,25 @@
   LayeredCase fan;
   fan.Node(40, 20);
   for (int32_t k = 1; k <= 70; ++k) fan.Edge(0, fan.Node(1 << 25, 20));
-  for (LayeredCase* c : {&chain, &fan}) {
+  struct Problem {
+    const char* name;
+    LayeredCase* arrays;
+  };
+  for (const Problem& problem : {Problem{"chain", &chain}, Problem{"fan", &fan}}) {
+    SCOPED_TRACE(problem.name);
+    LayeredCase* c = problem.arrays;
     const auto before = c->rects;
-    expectLayoutError([c] { c->Flow(); }, "layout: coordinate out of range");
+    // expectLayoutError fails at a line of its own, so each call gets a trace that names it.
+    {
+      SCOPED_TRACE("Flow");
+      expectLayoutError([c] { c->Flow(); }, "layout: coordinate out of range");
+    }
     // This runs on the same arrays right after the refused flow placement, so it also relies on
     // that one having changed nothing.
-    expectLayoutError([c] { c->Matrix(); }, "layout: coordinate out of range");
+    {
+      SCOPED_TRACE("Matrix");
+      expectLayoutError([c] { c->Matrix(); }, "layout: coordinate out of range");
+    }
     EXPECT_EQ(c->rects, before);
   }
 }
